The tests drive the accumulating `process` entry for a single block of a synth, whose buffers hold 1.0 on both channels. They do not cover adding several blocks in a row, returning to overwriting afterwards, two instances mixed into the same buffers, an effect whose input is added, or a whole note rendered that way. A host may use either entry, so mistakes there would go unnoticed. Let the tests choose the entry per block, cover these cases, and check that a note gives the same samples whichever entry the host calls. Keep the existing checks.

The effect record has two entries for an audio block. `processReplacing` overwrites the host's buffers, and `process` adds the block to what they already hold. The `Instance` helper wraps only the first one, in `Replacing`, and it always passes null inputs. A test that wants the other entry has to build its own `outputs` array and call through the record by hand, as `BlocksThroughTheEffectRecord` does.

That test fills both channels with 1.0, calls `process` for 64 samples and expects 2.503937 at index 10. This shows that one block is added, but little more. Both channels hold the same value beforehand, so an entry that read the left buffer while writing the right one would still pass. It also does not show what a second added block does, or whether a replacing block afterwards starts clean.

The audio-input test and the host-settings test use the replacing entry throughout. The first calls `processReplacing` with real inputs for three blocks, and the second goes through `Replacing` for each host in its table. A mistake in how the accumulating entry passes on the host's inputs, or in how it keeps time over many blocks, would not show in either.

I want the entry to be something a test can select. A small `BlockMode` enumeration with `Replacing` and `Adding` names the two cases, and `Instance::Render` takes the mode, the block length, the two output buffers and an optional `inputs` pointer. `Replacing` keeps its signature and forwards to `Render`, so its existing callers compile and run the same entry with null inputs. `Adding` is its counterpart for the other entry.

A plain bool parameter would also work, but a bare `true` in a table of host settings says little to the reader. I could also copy the hand-written `process` call into each new case, but that repeats the output array and the record pointer each time. The host-settings table needs the mode as data anyway, so an enumeration that a row can hold is the simplest form that serves every use here.

In `BlocksThroughTheEffectRecord` the sounding voices give 191/127, about 1.503937, per sample. The first added block brings the buffers from 1.0 to 2.503937, as the present check says. A second added block must bring them to 4.007874, and a replacing block after that must bring them back to 1.503937. I give the 4.007874 check a tolerance of 1e-5, because two float additions each round and the spacing of floats just above 4 is already close to 5e-7.

The practical use of the accumulating entry is a host that hands the same buffers to several instances. I cover that with two instances of the velocity schematic. Each renders one replacing block first, so that its code is built before the notes arrive. Then one gets velocity 127 and the other velocity 64, and the buffers are set to 0.0. After the first instance adds its block the buffers hold 1.0, and after the second they hold 1.503937, the same total that one instance gives for both notes. If the second instance overwrote the buffers, the final value would be wrong.

For the effect, I extend the audio-input test from three blocks to five. The first three stay replacing, so nothing that is checked today is lost, including the one-tick delay of the first block. The fourth is added and the fifth is replacing again. The buffers now hold 3.0 on the left and -2.0 on the right before each block, so a mix-up between the channels becomes visible. Host input 1 still holds 7.0, and the component must still ignore it.

Exact comparison stays valid there. The input is `(block * n + i) / 256 - 0.5`, a multiple of 1/256 with a small magnitude, so the sums with 3.0 and -2.0 are exact in a float. For example, sample 0 of the fourth block is 192/256 - 0.5, which is 0.25. The left channel must then read 3.25 and the right one -1.75, where a replacing block would give 0.25 on both. Sample 63 of the same block is 0.49609375, which gives 3.49609375 on the left.

The host-settings test gains a mode per row and two rows that use `Adding`, with block sizes 256 and 64. The `left` and `right` vectors start at 0.0 and each position is rendered once, so an added block must equal the block itself. The present comparison with the first host's samples therefore applies without any change, and it covers all 2048 samples, with the note arriving at sample 512. Both new block sizes divide 512, which matters because the note is sent only when a block starts exactly there. I also give the new rows their own sample rates, since the trace that names a failing host prints only the rate.

These rows use the accumulating entry from the very first block, when the schematic's code has not been built yet. The synth probably renders both modes through the same loop and differs only in how it stores a sample, so I expect no difference there. That is exactly the assumption this comparison puts under test. I deliberately leave the sample stamp out of the new checks, because the rendered samples already depend on time advancing correctly.

The comment above the host-settings test says that the host's rate and block size change no sample. With the mode in the table it should mention the choice of entry too, so I extend it. No header is needed, because the enumeration and the helper are local to the tests, and `process` and `processReplacing` have the same function pointer type in the record, so one conditional expression can pick between them.

@@ -64,6 +64,10 @@
     return WriteSchematicArchive(b.Root(), header);
 }
 
+// The record's two entries for a block: processReplacing overwrites the host's buffers,
+// process adds the block to what they hold.
+enum class BlockMode { Replacing, Adding };
+
 // One instance made through the entry and closed through the dispatcher.
 struct Instance {
     AEffect* effect = nullptr;
@@ -84,11 +88,16 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     }
     CSynth& Synth() { return *static_cast<VstSynth*>(static_cast<AudioEffect*>(effect->object))->m_pSynth; }
-    void Replacing(int n, float* left, float* right)
+    // One block through the entry of the mode; `inputs` are the host's, for an effect.
+    void Render(BlockMode mode, int n, float* left, float* right, float** inputs = nullptr)
     {
         float* outputs[2] = {left, right};
-        effect->processReplacing(effect, nullptr, outputs, n);
-    }
+        const AEffectProcessProc entry =
+            mode == BlockMode::Adding ? effect->process : effect->processReplacing;
+        entry(effect, inputs, outputs, n);
+    }
+    void Replacing(int n, float* left, float* right) { Render(BlockMode::Replacing, n, left, right); }
+    void Adding(int n, float* left, float* right) { Render(BlockMode::Adding, n, left, right); }
     void Events(const std::vector<VstMidiEvent*>& events)
     {
         struct {
@@ -295,10 +304,42 @@
     // process adds the block to what the buffers hold.
     for (int i = 0; i < 64; ++i)
         left[i] = right[i] = 1.0f;
-    float* outputs[2] = {left, right};
-    instance.effect->process(instance.effect, nullptr, outputs, 64);
+    instance.Adding(64, left, right);
     EXPECT_NEAR(2.503937, left[10], 1e-6);
     EXPECT_NEAR(2.503937, right[10], 1e-6);
+    // The next block is added to that sum; a replacing one after it starts clean.
+    instance.Adding(64, left, right);
+    EXPECT_NEAR(4.007874, left[10], 1e-5);
+    EXPECT_NEAR(4.007874, right[10], 1e-5);
+    instance.Replacing(64, left, right);
+    EXPECT_NEAR(1.503937, left[10], 1e-6);
+    EXPECT_NEAR(1.503937, right[10], 1e-6);
+}
+
+// A host that adds can hand the same buffers to several instances and gets their mix.
+TEST(PluginEntry, TwoInstancesAddIntoTheSameBuffers)
+{
+    const ArchiveBytes archive = VelocityArchive(Header(true));
+    Instance first(archive), second(archive);
+    ASSERT_NE(nullptr, first.effect);
+    ASSERT_NE(nullptr, second.effect);
+    std::vector<float> left(64), right(64);
+    first.Replacing(64, left.data(), right.data());
+    second.Replacing(64, left.data(), right.data());
+    VstMidiEvent a = Midi(0x90, 60, 127);
+    VstMidiEvent b = Midi(0x90, 64, 64);
+    first.Events({&a});
+    second.Events({&b});
+    left.assign(64, 0.0f);
+    right.assign(64, 0.0f);
+    first.Adding(64, left.data(), right.data());
+    EXPECT_NEAR(1.0, left[10], 1e-6);
+    EXPECT_NEAR(1.0, right[10], 1e-6);
+    second.Adding(64, left.data(), right.data());
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_NEAR(1.503937, left[i], 1e-6) << i;
+        ASSERT_NEAR(1.503937, right[i], 1e-6) << i;
+    }
 }
 
 // Hosts send the first block's events right before it, as for every other block: the
@@ -481,22 +522,27 @@
     ASSERT_NE(nullptr, instance.effect);
     EXPECT_EQ(1, instance.Synth().m_audioInputs[0].GetSize());
     const int n = 64;
-    for (int block = 0; block < 3; ++block) {
+    const BlockMode modes[] = {BlockMode::Replacing, BlockMode::Replacing, BlockMode::Replacing,
+                               BlockMode::Adding, BlockMode::Replacing};
+    for (int block = 0; block < 5; ++block) {
         float in0[n], in1[n], l[n], r[n];
         for (int i = 0; i < n; ++i) {
             in0[i] = float(block * n + i) / 256.0f - 0.5f;
             in1[i] = 7.0f;
-            l[i] = r[i] = 3.0f;
+            l[i] = 3.0f;
+            r[i] = -2.0f;
         }
         float* inputs[2] = {in0, in1};
-        float* outputs[2] = {l, r};
-        instance.effect->processReplacing(instance.effect, inputs, outputs, n);
+        instance.Render(modes[block], n, l, r, inputs);
+        // What the buffers held counts only in an added block; the sums are exact.
+        const bool adding = modes[block] == BlockMode::Adding;
+        const float heldLeft = adding ? 3.0f : 0.0f, heldRight = adding ? -2.0f : 0.0f;
         // The code is built on the first block's first tick, after that block's feed, so
         // the first block plays one tick late; later blocks play their input as it is.
         for (int i = 0; i < n; ++i) {
             const float expected = block > 0 ? in0[i] : (i == 0 ? 0.0f : in0[i - 1]);
-            EXPECT_EQ(expected, l[i]) << block << " " << i;
-            EXPECT_EQ(expected, r[i]) << block << " " << i;
+            EXPECT_EQ(heldLeft + expected, l[i]) << block << " " << i;
+            EXPECT_EQ(heldRight + expected, r[i]) << block << " " << i;
         }
     }
 }
@@ -587,7 +633,8 @@
 }
 
 // The rendering runs at its own fixed rate: the host's sample rate and block size change
-// no sample, and the plug-in asks the host for neither, nor for its time or tempo.
+// no sample, and the plug-in asks the host for neither, nor for its time or tempo. Nor does
+// it matter which of the two process entries the host calls.
 TEST(PluginEntry, TheHostsRateBlockSizeAndTimeChangeNothing)
 {
     const ArchiveBytes archive = SineSyncArchive();
@@ -595,8 +642,13 @@
     struct HostSetting {
         float rate;
         int block;
+        BlockMode mode;
     };
-    const HostSetting hosts[] = {{44100.0f, 256}, {48000.0f, 64}, {96000.0f, 512}, {22050.0f, 128}};
+    const HostSetting hosts[] = {
+        {44100.0f, 256, BlockMode::Replacing}, {48000.0f, 64, BlockMode::Replacing},
+        {96000.0f, 512, BlockMode::Replacing}, {22050.0f, 128, BlockMode::Replacing},
+        {32000.0f, 256, BlockMode::Adding},    {88200.0f, 64, BlockMode::Adding},
+    };
     std::vector<float> first;
     for (const HostSetting& host : hosts) {
         SCOPED_TRACE(host.rate);
@@ -613,7 +665,8 @@
                 VstMidiEvent on = Midi(0x90, 69, 2);
                 instance.Events({&on});
             }
-            instance.Replacing(host.block, left.data() + at, right.data() + at);
+            // The buffers hold 0.0 here, so a block added to them is the block itself.
+            instance.Render(host.mode, host.block, left.data() + at, right.data() + at);
         }
         instance.Dispatch(effMainsChanged, 0, 0);
         ASSERT_TRUE(std::any_of(left.begin() + 512, left.end(), [](float v) { return v != 0.0f; }))
